The unpacking tests check replaced, kept and left-over files only by calling the extraction function directly. No test shows that a complete archthaw run, started from its arguments, puts a single file in the target folder. A mistake between the options and the extraction could therefore go unnoticed.

Please cover the complete run as well: unpacking over an existing installation, unpacking into a folder that doesn't exist yet, refusing each of the bad archives already tested, and failing where a folder stands in a file's place. Compare whole folder trees, and keep the present checks.

The fixture's outcome() writes the archive and then calls extract_in_place(package, home.install()). It returns "ok" or the error's message. That call skips everything run_archthaw does before it unpacks: reading --zip, --target and --pid, making the target folder and waiting for the process. A test built on outcome() therefore says a lot about extraction and nothing about the program that a caller actually starts.

The gap is easiest to see with an example. Suppose run_archthaw read its options correctly, waited, and then unpacked into the wrong folder or returned success without unpacking. Every check based on outcome() would still pass, because none of them goes through run_archthaw. The last check of the options test passes a folder as the archive and expects anything but "ok", so it would not notice a file in the wrong place either. Probably no other test looks at a file unpacked by a complete run.

I want the new coverage to use the same fixture, because its installation suits the question. It has app.exe with "old app", which archives replace, and keep.txt with "kept", which they never mention. A second helper, run_outcome(), takes the same entries as outcome() plus a target. It writes the archive, calls run_archthaw with a full argument list and reduces the result to a string in the same way. The target is a parameter because one case needs a folder other than the installation.

I consider switching outcome() itself to run_archthaw, but that would lose something. The direct tests compare the beginning of the error message, and they show that extraction alone keeps its promise. If both layers were tested only together, a failure would not tell which one is at fault. Keeping outcome() as it is and adding the second path leaves the present checks untouched.

The process id needs some care, since a run waits for a process to end. The options test already passes 4294967295 as --pid, and I use the same value because no running process should have it. The helper also gets a ManualClock, whose sleep_for() advances the time at once, so any polling on that clock costs no real time. I don't check how long the run sleeps, because these tests are about files and the declarations fix no polling interval.

For a successful run over the installation, the archive holds an executable app.exe with "new app", the folder data/ and data/a.bin with "A". The expected result is "ok" and a tree with exactly the new app.exe, data/, data/a.bin and the old keep.txt. On a platform with an execute bit, app.exe is listed with an asterisk, which executable_entry() already takes care of. keep.txt matters here because its absence would reveal a run that clears the target first. An unexpected entry would reveal a temporary file left behind.

The second successful case uses fresh/target below the fixture's root, where neither folder exists at the start. With app.exe, data/ and data/a.bin in the archive, the new target must contain those three entries and nothing else. I also compare the installation before and after, because it is a sibling of the new folder's parent and must not change when --target names another place. The app.exe entry is a plain one this time, so the expected name has no asterisk.

The bad archives belong in the same loop that already tests them. Today each pass ends by comparing the tree with before after the direct extraction. A second attempt through run_outcome() must also give something other than "ok" and must also leave the tree equal to before. Using the loop means that a bad archive added to the table later is covered on both paths. It also works with one fixture per pass, because the first comparison establishes that the installation is still in its initial state.

The case of a folder in a file's place fails at the replacement, so it deserves its own attempt through the whole run. I name the expected tree so that both comparisons use the same value: app.exe with "old app", keep.txt with "kept", lib.dll/ and lib.dll/inside/. After the second failure the listing must again hold those four entries, which also rules out a left-over temporary file. The two attempts write the same archive, so they differ only in the path they take.

I deliberately check only that a failing run doesn't return "ok", and I don't compare its text with the message from extract_in_place. The declaration of run_archthaw says that it fails with the text the box shows, and that text may carry a prefix. Demanding equality would fix something that isn't promised. The fixture's comment also has to change, because it says the package isn't written until outcome() is called, and that would be false with a second function writing it.

@@ -62,7 +62,7 @@
 }
 
 // An installation with one file that archives replace and one, keep.txt, that none of them
-// mention. The package isn't written until outcome() is called.
+// mention. The package isn't written until outcome() or run_outcome() is called.
 struct InPlaceFixture {
   UpdaterHome home;
   fs::path package = home.root() / "update.zip";
@@ -78,6 +78,17 @@
     test::write_zip(package, entries);
     Result<void> unpacked = extract_in_place(package, home.install());
     return unpacked ? "ok" : unpacked.error().message();
+  }
+
+  // The same through the whole run, started with the arguments a command line gives it. No running
+  // process has this id, so there is nothing to wait for.
+  std::string run_outcome(const std::vector<test::ZipWriterEntry>& entries, const fs::path& target) {
+    test::write_zip(package, entries);
+    test::ManualClock clock;
+    Result<void> ran = run_archthaw({"archthaw", "--zip", package.string(), "--target", target.string(),
+                                     "--pid", "4294967295"},
+                                    clock);
+    return ran ? "ok" : ran.error().message();
   }
 };
 
@@ -128,6 +139,9 @@
     EXPECT_NE(message, "ok") << c.name;
     EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
     EXPECT_EQ(tree_of(fixture.home.install()), before) << c.name;
+    // The whole run has to refuse the archive too, and change just as little.
+    EXPECT_NE(fixture.run_outcome(c.entries, fixture.home.install()), "ok") << c.name;
+    EXPECT_EQ(tree_of(fixture.home.install()), before) << c.name << " (whole run)";
   }
 }
 
@@ -142,8 +156,12 @@
       << message;
   // Both folders are still there, and the full listing also rules out a temporary file left by the
   // failed replacement.
-  EXPECT_EQ(tree_of(fixture.home.install()),
-            (Tree{{"app.exe", "old app"}, {"keep.txt", "kept"}, {"lib.dll/", ""}, {"lib.dll/inside/", ""}}));
+  const Tree untouched = {
+      {"app.exe", "old app"}, {"keep.txt", "kept"}, {"lib.dll/", ""}, {"lib.dll/inside/", ""}};
+  EXPECT_EQ(tree_of(fixture.home.install()), untouched);
+  // The whole run reports the failure as well, and leaves the same tree.
+  EXPECT_NE(fixture.run_outcome({package_entry("lib.dll", "x")}, fixture.home.install()), "ok");
+  EXPECT_EQ(tree_of(fixture.home.install()), untouched);
 }
 
 TEST(RunArchthawTest, OptionsAreReadInOrderAndTheFolderIsMadeBeforeTheWait) {
@@ -178,5 +196,31 @@
   EXPECT_NE(run({"--zip", fixture.home.install().string(), "--target", fresh, "--pid", "4294967295"}), "ok");
 }
 
+TEST(RunArchthawTest, UnpacksOverAnExistingInstallation) {
+  InPlaceFixture fixture;
+  EXPECT_EQ(fixture.run_outcome({package_entry("app.exe", "new app", true), package_entry("data/", ""),
+                                 package_entry("data/a.bin", "A")},
+                                fixture.home.install()),
+            "ok");
+  // keep.txt isn't in the archive. It would be gone if the run cleared the target first.
+  EXPECT_EQ(tree_of(fixture.home.install()), (Tree{{test::executable_entry("app.exe"), "new app"},
+                                                   {"data/", ""},
+                                                   {"data/a.bin", "A"},
+                                                   {"keep.txt", "kept"}}));
+}
+
+TEST(RunArchthawTest, UnpacksIntoAFolderThatItMakes) {
+  InPlaceFixture fixture;
+  const Tree installed = tree_of(fixture.home.install());
+  const fs::path fresh = fixture.home.root() / "fresh" / "target";
+  EXPECT_EQ(fixture.run_outcome({package_entry("app.exe", "new app"), package_entry("data/", ""),
+                                 package_entry("data/a.bin", "A")},
+                                fresh),
+            "ok");
+  EXPECT_EQ(tree_of(fresh), (Tree{{"app.exe", "new app"}, {"data/", ""}, {"data/a.bin", "A"}}));
+  // The installation isn't the target this time, so its own app.exe stays the old one.
+  EXPECT_EQ(tree_of(fixture.home.install()), installed);
+}
+
 }  // namespace
 }  // namespace lk::updater
